A node that starts from a nested template can only change that template's root: its own keys and "fields" reach the root object and nothing below it. To hide one child, move it or set a field on its component, an author has to copy the whole template. Let a node with a "template" carry an "overrides" object. It maps paths below the template's root to the same keys a node takes, including "fields" and extra "components", but not "template", "children" or "overrides". Mistakes should be reported with the file and the field, and existing content must load as before.

When a node names a "template", BuildNode gets the finished nested tree back in o and then applies the node's "fields" to it. The loop looks up each component type with o->GetComponent(type), so it only considers the components on the root. ApplyNodeKeys(*o, node, file, prefix) also works on o alone, and the "components" block adds to o. Nothing in a node can therefore address an object further down the nested tree, although that tree is complete and could be changed at this point.

The consequence for an author is simple to describe. Take a template Bulb with a child Glow, used from another file by a node at children[0]. Making that one use's Glow inactive means either changing Bulb for everyone or copying its JSON under a new name. A copy stops following the template, which defeats the purpose of nesting.

I want a key on the node that maps paths to partial nodes, and "overrides" is the natural name for it. The paths are child names joined by slashes, starting below the nested root, which is how object references in a template are already written and what GameObject::Find takes. An author then has one path notation to learn.

An alternative is to let "fields" accept paths as well as type names. I reject it because its keys are component types, so a child that shares its name with a component type would be ambiguous, and transforms, tags and the active flag would still have no place to go. Another is to merge a "children" entry into an existing child of the same name. That would change what "children" means today, since an entry there always becomes a new child, and existing content may rely on that.

An override entry should behave like the node that holds it, so I want the same code to serve both. ApplyNodeKeys can be reused as it is, apart from its list of accepted keys. The handling of "fields" and "components" sits inline in BuildNode, so I move each into a function of its own, ApplyFieldsByType and AddComponents. BuildNode calls them for the root, and the new ApplyOverrides calls them for each target. Duplicating the two loops would be shorter to write, but the error texts and the handling of "enabled" would soon drift apart.

For the root, the moved code keeps its checks, their order, the field names and the messages. The one thing that varies is the owner in the missing-component message. For the root it is still "the template has no component" followed by the type. For an override that wording would mislead, because the type may well exist elsewhere in the template, so the message names the path instead.

Timing inside BuildNode matters. The overrides run right after the node's "fields" and before the node's own children are built. A path can then only find objects that the template made, never a child that this node adds later under the same name. It also means that a renamed object carries its new name by the time references are resolved, because paths are followed only in ResolveAll. The containing file therefore refers to it by the new name.

References written in an override belong to the file that contains the override, so they go through the refs of that file, exactly as the values in "fields" do now. A path in such a value starts at the containing file's root, not at the nested template's. The nested template's own references are already resolved when its tree comes back, so renaming one of its objects does not disturb them.

Renaming does create a trap among the overrides themselves. Suppose an entry "Arm" sets the name to "LeftArm" and an entry "Arm/Hand" sets a position. JSON objects here iterate in key order, so "Arm" comes first, and a single pass would rename it and then fail to find "Arm/Hand". ApplyOverrides therefore looks up every path first and keeps the targets, and applies the entries in a second pass. All paths then refer to the template as it was built, whatever the entries change.

Some entries make no sense, and they should fail loudly. An empty path or "." means the nested root, which the node's own keys already cover, so accepting it would give two ways to set one value with an order to remember. A path that leads nowhere is an error that quotes the path. "template", "children" and "overrides" inside an entry are refused by name, because ApplyNodeKeys lets those keys through for BuildNode to handle and they would otherwise be ignored without a word. An "overrides" key on a node without a "template" is refused in the same way as "fields" is.

Under the present lines, the node {"template": "Bulb", "overrides": {"Glow": {"active": false, "scale": [2, 2]}}} at children[0] builds Bulb and then throws a ContentError for the field children[0].overrides with the message unknown key "overrides". Under the new lines the same node gives a Bulb whose Glow is inactive and has a local scale of 2 by 2, while the rest of the template keeps its values.

For a mistake, take the entry "Glow": {"fields": {"Blink": {}}} in that node when Glow has no Blink component. Today this stops at the same unknown key error. With the new lines the field is children[0].overrides.Glow.fields.Blink and the message is "Glow" has no component Blink, with the quotes around the name. An added component with a bad key reports children[0].overrides.Glow.components[0], then its type in parentheses and the key, because AddComponents receives the entry's prefix.

Content that loads today is unaffected, since a node with an "overrides" key is rejected today and so no working file can contain one. Callers of BuildTemplate, BuildScene and Instantiate see the same signatures and the same kind of error. One point still has to be checked: setting "active" on an object that already has a parent in a detached tree. It probably behaves like the same call on a nested root, because the tree belongs to no world yet.

Tests should pin down an override of a transform and a flag, a field set on a child's component, and a component added to a child. They should also cover a reference in an override that resolves from the containing file's root, and the "Arm" with "Arm/Hand" case, which guards the two passes. On the failing side I would check the field of the ContentError for an unknown path, for ".", for a refused key inside an entry and for "overrides" without a "template".

@@ -1,7 +1,8 @@
 /*
  * Builds detached object trees from JSON and hands template trees to the current world. BuildNode
  * walks one file recursively: it creates an object, or starts from a nested template, then applies
- * the node's keys, its components and its children. References that field setters defer wait in a
+ * the node's keys, its components and its children. A node's "overrides" change the objects below
+ * the root of its nested template. References that field setters defer wait in a
  * TreeResolver until the file's whole tree exists, so they can point at objects built later.
  * BuildNode and BuildTemplateImpl call each other for nested templates and share a stack of names
  * that stops cycles. Errors travel up as ContentError, which Instantiate logs before returning
@@ -113,7 +114,8 @@
 
 // Keys that are absent leave the object as it is, which is what lets a node with a "template"
 // override just some of the template's values. The at prefix is either empty or ends in a dot, so
-// a key can be appended directly. An unknown key throws before anything has been applied.
+// a key can be appended directly. An unknown key throws before anything has been applied; the keys
+// that BuildNode and ApplyOverrides handle themselves are passed over.
 void ApplyNodeKeys(GameObject& o, const json& node, const std::string& file, const std::string& at) {
   // Every key is read from this one pass over the node's keys.
   const json *name = nullptr, *tag = nullptr, *layer = nullptr, *active = nullptr, *position = nullptr,
@@ -128,7 +130,8 @@
     else if (key == "position") position = value;
     else if (key == "scale") scale = value;
     else if (key == "rotation") rotation = value;
-    else if (key != "components" && key != "children" && key != "template" && key != "fields")
+    else if (key != "components" && key != "children" && key != "template" && key != "fields" &&
+             key != "overrides")
       throw ContentError(file, at + key, "unknown key \"" + key + "\"");
   }
   // Decode asks for a resolver, but names, tags and vectors hold no references for it to resolve.
@@ -195,6 +198,83 @@
   }
 }
 
+// Sets fields of components that o already has; byType maps component types to their fields. at is
+// the JSON path of byType, and owner is what the error for a missing component calls o.
+void ApplyFieldsByType(GameObject& o, const json& byType, const std::string& file, const std::string& at,
+                       const std::string& owner, TreeResolver& refs) {
+  if (!byType.is_object()) throw ContentError(file, at, "expected an object of component types");
+  for (auto& [type, values] : byType.items()) {
+    Component* c = o.GetComponent(type);
+    if (!c) throw ContentError(file, at + "." + type, owner + " has no component " + type);
+    if (!values.is_object()) throw ContentError(file, at + "." + type, "expected an object");
+    // Overrides go through the resolver of the file they are written in: a path written there
+    // starts at that file's root, not at the nested template's.
+    ApplyFields(*c, values, file, at + "." + type + ".", refs, false);
+  }
+}
+
+// Creates the components listed in comps and adds them to o. prefix is the same as for
+// ApplyNodeKeys: empty or ending in a dot.
+void AddComponents(GameObject& o, const json& comps, const std::string& file, const std::string& prefix,
+                   TreeResolver& refs) {
+  if (!comps.is_array()) throw ContentError(file, prefix + "components", "expected an array");
+  for (size_t i = 0; i < comps.size(); ++i) {
+    // Errors name the component by index and, once known, by type: a bad key "k" on a first
+    // component of type T reads "components[0](T).k".
+    const std::string cat = prefix + "components[" + std::to_string(i) + "]";
+    const json& cj = comps[i];
+    // The type test comes first, since only an object can be searched for members; anything else
+    // ends in the error below.
+    const json* typeName = cj.is_object() ? NodeMember(cj, "type") : nullptr;
+    if (!typeName || !typeName->is_string()) throw ContentError(file, cat, "a component needs a \"type\" name");
+    const std::string& type = typeName->get_ref<const std::string&>();
+    const TypeInfo* info = TypeRegistry::Find(type);
+    if (!info || !info->IsComponent()) throw ContentError(file, cat + ".type", "unknown component type \"" + type + "\"");
+    auto c = info->Create();
+    // Kept because c gives up ownership when it is added, while the fields are still to be set.
+    Component* raw = c.get();
+    if (const json* enabled = NodeMember(cj, "enabled")) {
+      if (!enabled->is_boolean()) throw ContentError(file, cat + ".enabled", "expected a boolean");
+      raw->SetEnabled(enabled->get<bool>());
+    }
+    o.AddComponent(std::move(c));
+    ApplyFields(*raw, cj, file, cat + "(" + type + ").", refs, true);
+  }
+}
+
+// Changes objects below the root of a nested template. overrides maps the path of each, child names
+// from that root, to the keys to apply to it; at is the JSON path of overrides.
+void ApplyOverrides(GameObject& root, const json& overrides, const std::string& file, const std::string& at,
+                    TreeResolver& refs) {
+  if (!overrides.is_object()) throw ContentError(file, at, "expected an object of object paths");
+  // Every path is looked up before anything is applied, because an override may rename an object
+  // that another path leads through.
+  std::vector<GameObject*> targets;
+  for (auto& [path, keys] : overrides.items()) {
+    const std::string field = at + "." + path;
+    if (path.empty() || path == ".")
+      throw ContentError(file, field, "the template's root is changed by the node's own keys");
+    GameObject* o = root.Find(path);
+    if (!o) throw ContentError(file, field, "the template has no object at path \"" + path + "\"");
+    if (!keys.is_object()) throw ContentError(file, field, "expected an object, got " + JsonKindName(keys));
+    // ApplyNodeKeys would pass over these without a word.
+    for (const char* key : {"template", "children", "overrides"})
+      if (NodeMember(keys, key))
+        throw ContentError(file, field + "." + key, "an override cannot have \"" + std::string(key) + "\"");
+    targets.push_back(o);
+  }
+  // The same order as in BuildNode: "fields" reaches only components that the template made.
+  size_t next = 0;
+  for (auto& [path, keys] : overrides.items()) {
+    GameObject& o = *targets[next++];
+    const std::string prefix = at + "." + path + ".";
+    if (const json* fields = NodeMember(keys, "fields"))
+      ApplyFieldsByType(o, *fields, file, prefix + "fields", "\"" + path + "\"", refs);
+    ApplyNodeKeys(o, keys, file, prefix);
+    if (const json* components = NodeMember(keys, "components")) AddComponents(o, *components, file, prefix, refs);
+  }
+}
+
 // at is the node's JSON path, used only for error messages, and empty for a template's root.
 // isRoot marks the nodes from which reference paths start; children are built with false.
 std::unique_ptr<GameObject> BuildNode(const json& node, const std::string& file, const std::string& at,
@@ -205,58 +285,26 @@
   std::unique_ptr<GameObject> o;
   const json* templateName = NodeMember(node, "template");
   const json* fields = NodeMember(node, "fields");
+  const json* overrides = NodeMember(node, "overrides");
   if (templateName) {
     if (!templateName->is_string()) throw ContentError(file, prefix + "template", "expected a template name");
     // The nested tree comes back with its own references already resolved against its own root, so
     // placing it in this file does not change what they mean.
     o = BuildTemplateImpl(templateName->get_ref<const std::string&>(), stack);
-    if (fields) {
-      const json& byType = *fields;
-      if (!byType.is_object()) throw ContentError(file, prefix + "fields", "expected an object of component types");
-      for (auto& [type, values] : byType.items()) {
-        Component* c = o->GetComponent(type);
-        if (!c) throw ContentError(file, prefix + "fields." + type, "the template has no component " + type);
-        if (!values.is_object()) throw ContentError(file, prefix + "fields." + type, "expected an object");
-        // Overrides go through this file's resolver: a path written here starts at this file's
-        // root, not at the nested template's.
-        ApplyFields(*c, values, file, prefix + "fields." + type + ".", refs, false);
-      }
-    }
+    if (fields) ApplyFieldsByType(*o, *fields, file, prefix + "fields", "the template", refs);
+    // Before this node's own children are built, so a path finds only objects of the template.
+    if (overrides) ApplyOverrides(*o, *overrides, file, prefix + "overrides", refs);
   } else {
     o = std::make_unique<GameObject>("GameObject");
     if (fields) throw ContentError(file, prefix + "fields", "\"fields\" needs a \"template\"");
+    if (overrides) throw ContentError(file, prefix + "overrides", "\"overrides\" needs a \"template\"");
   }
   // Stored before the children are built, which is enough because paths are followed only in
   // ResolveAll.
   if (isRoot) refs.AddRoot(o.get());
   ApplyNodeKeys(*o, node, file, prefix);
 
-  if (const json* components = NodeMember(node, "components")) {
-    const json& comps = *components;
-    if (!comps.is_array()) throw ContentError(file, prefix + "components", "expected an array");
-    for (size_t i = 0; i < comps.size(); ++i) {
-      // Errors name the component by index and, once known, by type: a bad key "k" on a first
-      // component of type T reads "components[0](T).k".
-      const std::string cat = prefix + "components[" + std::to_string(i) + "]";
-      const json& cj = comps[i];
-      // The type test comes first, since only an object can be searched for members; anything else
-      // ends in the error below.
-      const json* typeName = cj.is_object() ? NodeMember(cj, "type") : nullptr;
-      if (!typeName || !typeName->is_string()) throw ContentError(file, cat, "a component needs a \"type\" name");
-      const std::string& type = typeName->get_ref<const std::string&>();
-      const TypeInfo* info = TypeRegistry::Find(type);
-      if (!info || !info->IsComponent()) throw ContentError(file, cat + ".type", "unknown component type \"" + type + "\"");
-      auto c = info->Create();
-      // Kept because c gives up ownership when it is added, while the fields are still to be set.
-      Component* raw = c.get();
-      if (const json* enabled = NodeMember(cj, "enabled")) {
-        if (!enabled->is_boolean()) throw ContentError(file, cat + ".enabled", "expected a boolean");
-        raw->SetEnabled(enabled->get<bool>());
-      }
-      o->AddComponent(std::move(c));
-      ApplyFields(*raw, cj, file, cat + "(" + type + ").", refs, true);
-    }
-  }
+  if (const json* components = NodeMember(node, "components")) AddComponents(*o, *components, file, prefix, refs);
   if (const json* children = NodeMember(node, "children")) {
     const json& kids = *children;
     if (!kids.is_array()) throw ContentError(file, prefix + "children", "expected an array");
